The day history promises that a clock set back counts into the earlier day, beside what is there, and changes no other day. The document tests do not exercise this, and the recovery case that goes through a journal snapshot expects an empty history, which a restore that merely drops the days would also satisfy. Please cover a learner whose second verdict falls on the day before the first. Each verdict should keep its own date when saved, undone, restored after a crash, and restored after an undo past the last save. Otherwise a mix-up of dates could go unnoticed.

The rule at stake is the one `DayHistory` states: days are kept by their date, whatever the order they were counted in, and a clock set back counts into the earlier day without touching another. The document adds more places where a date can go wrong, because the counts also pass through undo steps, the file beside the box and the journal. The fixture offers `Verdict(bool known)` and its two-argument form for a single verdict, but no shared way to give verdicts on two dates in the opposite order to the calendar.

The clearest weakness is the snapshot case. It finishes with `EXPECT_TRUE(again.Days().Empty())`, with the message "as the undo left them". That is correct for one verdict that was saved and then undone. However, an implementation whose snapshot simply cleared the history would pass as well, so the check does not show that a snapshot carries any day at all. A history with one day left after the undo tells the two apart.

I put the sequence into one fixture helper, `VerdictsWithTheClockSetBack`. It gives a known verdict, lowers `today` by one and gives an unknown verdict, on whichever document it receives. The document parameter matters because the crash case needs a separate `Document` that is destroyed inside the test, while the other two cases use the fixture's own. Using one known and one unknown verdict gives the two days different counts, so swapped dates fail the checks. Two known verdicts would make both days look alike.

With the fixture's starting day, 2026-12-11, the helper should leave `{1, 0, 0, 0}` on the 11th and `{0, 1, 0, 0}` on the 10th. The fixture probably starts with two cards in partition 1, so the second verdict needs no refill and the `entered` count stays 0 on both days. If the document counted the second verdict on the latest day it knew, the 11th would read `{1, 1, 0, 0}` and the 10th would be empty, and both checks in the new clock test would fail.

The same test then saves and compares the whole file text. `Text` promises date order, so the line for the 10th comes first although it was counted second: "2026-12-10 0 1 0 0" followed by "2026-12-11 1 0 0 0". Undo has to go the other way, by the order of the verdicts. The first undo empties the 10th and leaves the 11th at `{1, 0, 0, 0}`, and the second leaves no day. An undo that removed counts from the latest date would be caught at the first of these steps.

For the crash case, the run goes out of scope without `Close`, so its journal should remain. I then move `today` three days on before the second document opens, which makes it the 13th. That way neither recorded day is the current one, and a replay that counted on the day of the restore would show up. The test expects both days with their own counts and exactly two entries in `Days()`, so a stray count on a third day fails too.

For the snapshot case, both verdicts are saved and then one is undone. Reopening the file must first give two days, as saved. After `Restore`, the 10th must be empty and the 11th must still hold `{1, 0, 0, 0}`. The present case yields an empty history for its single verdict, whereas this one requires a surviving day, so it complements that check and the existing one can stay as it stands.

I considered extending the existing tests instead. Their expectations describe smaller situations that are worth keeping, and a second day in the middle would change the counts they pin down. Separate tests also name the broken path directly when one fails. Nothing in the program has to change for this: the expectations follow from what `DayHistory` and `Document` already promise about dates, undo, saving and the journal.

@@ -72,6 +72,13 @@
     }
     void Verdict(bool known) { Verdict(known, document); }
 
+    // A known card on the day the clock shows, then an unknown one with the clock set back a day.
+    void VerdictsWithTheClockSetBack(Document& which) {
+        Verdict(true, which);
+        today -= 1;
+        Verdict(false, which);
+    }
+
     TempDir dir;
     FilePath journals = dir.File("journals");
     FilePath path = dir.File("words.vok");
@@ -113,6 +120,21 @@
     EXPECT_EQ(document.Days().On(today), DayCounts{});
 }
 
+TEST_F(DayHistoryDocumentTest, AClockSetBackCountsIntoTheEarlierDayAndChangesNoOther) {
+    VerdictsWithTheClockSetBack(document);
+    EXPECT_EQ(document.Days().On(Day(2026, 12, 10)), (DayCounts{0, 1, 0, 0}));
+    EXPECT_EQ(document.Days().On(Day(2026, 12, 11)), (DayCounts{1, 0, 0, 0}));
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(ReadBytes(dir.File("words.history")),
+              "Tallyfold day history 1\n2026-12-10 0 1 0 0\n2026-12-11 1 0 0 0\n");
+    // Undo goes by the order of the verdicts, not by that of the days.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Days().On(Day(2026, 12, 10)), DayCounts{});
+    EXPECT_EQ(document.Days().On(Day(2026, 12, 11)), (DayCounts{1, 0, 0, 0}));
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(document.Days().Empty());
+}
+
 TEST_F(DayHistoryDocumentTest, TheHistoryIsSavedBesideTheBoxReadWithItAndFollowsSaveAs) {
     Verdict(true);
     ASSERT_TRUE(document.Save());
@@ -191,6 +213,25 @@
     EXPECT_EQ(again.Days().On(Day(2026, 12, 11)), (DayCounts{1, 0, 0, 0}));
 }
 
+TEST_F(DayHistoryDocumentTest, AKilledRunsVerdictsOfTwoDaysComeBackApart) {
+    {
+        tCardBox killed;
+        Document run(killed);
+        Start(run);
+        VerdictsWithTheClockSetBack(run);
+    }
+    today += 3;
+    tCardBox other;
+    Document again(other);
+    Start(again);
+    const std::optional<Recovery> recovery = again.FindRecovery(path);
+    ASSERT_TRUE(recovery.has_value());
+    ASSERT_TRUE(again.Restore(*recovery));
+    EXPECT_EQ(again.Days().On(Day(2026, 12, 10)), (DayCounts{0, 1, 0, 0}));
+    EXPECT_EQ(again.Days().On(Day(2026, 12, 11)), (DayCounts{1, 0, 0, 0}));
+    EXPECT_EQ(again.Days().Days().size(), 2U);
+}
+
 TEST_F(DayHistoryDocumentTest, AnUndoPastTheJournalsStartBringsTheDaysBackThroughItsSnapshot) {
     Verdict(true);
     ASSERT_TRUE(document.Save());
@@ -204,6 +245,21 @@
     ASSERT_TRUE(recovery.has_value());
     ASSERT_TRUE(again.Restore(*recovery));
     EXPECT_TRUE(again.Days().Empty()) << "as the undo left them";
+}
+
+TEST_F(DayHistoryDocumentTest, AnUndoPastTheJournalsStartKeepsTheDayOfTheVerdictBeforeIt) {
+    VerdictsWithTheClockSetBack(document);
+    ASSERT_TRUE(document.Save());
+    ASSERT_TRUE(document.Undo());
+    tCardBox other;
+    Document again(other);
+    Start(again);
+    EXPECT_EQ(again.Days().Days().size(), 2U) << "as saved";
+    const std::optional<Recovery> recovery = again.FindRecovery(path);
+    ASSERT_TRUE(recovery.has_value());
+    ASSERT_TRUE(again.Restore(*recovery));
+    EXPECT_EQ(again.Days().On(Day(2026, 12, 10)), DayCounts{});
+    EXPECT_EQ(again.Days().On(Day(2026, 12, 11)), (DayCounts{1, 0, 0, 0}));
 }
 
 TEST_F(DayHistoryDocumentTest, ANewBoxHasNoDaysAndUndoGivesTheOldOnesBack) {
